Once a game has ended, through `closing()` or `playerFailed()`, the session still acts on what arrives late. A `game_fullscrn` command, Ctrl+Enter or a window resize can still change the presentation after the display was handed back, and the idle tick keeps the system awake while the failure message is up. From the moment either call begins, a running game should take up no presentation, leave the window's state and player placement alone, and count as out of focus for the tick. Dropped presentation requests should leave a note. Handing back the display must still work.

The session has two calls that end a game without ending the process at once: `closing()` and `playerFailed()`. Both make the focus rules let go, and both leave the session object alive with its callbacks still wired. Between that point and the real end of the program the event loop can still deliver things, and the present code treats them exactly as it does in the middle of play.

The worst case is the presentation. `gameFullscreen` passes its argument straight to `m_presentation`, and `ToggleFullScreen` and `GoFullScreen` do the same. None of them asks whether the game is still under way. `closing()` has already handed back the display by then, so a late switch to fullscreen probably asks for the game's resolution once more. Nothing in these functions hands the display back a second time.

Take a game that receives `closing()` and then a queued `game_fullscrn` with the argument "true". Today `gameFullscreen("true")` calls `m_presentation.gameFullscreen("true")`, and the log gets a line only if the window system refuses a step. With the new check the presentation is not called at all, and the log gets the note "game_fullscrn true came after the end of the game and was ignored".

`windowResized()` has the same problem by a quieter route. `FocusControls` documents that `RestoreFullscreen` stays set when a return to fullscreen was refused, so that the next change of the window tries again. If that flag is still set when the game closes, a resize that arrives during the teardown is such a change. The session would then try to go fullscreen while the program is on its way out.

The idle tick is the other half. `disableSleepTick()` hands on `m_focus.AppHasFocus`, and `UnhookMainWindow` leaves that flag as it is. Suppose the game is in front, so the flag is true, and the player fails. The next tick today calls `tmrDisableSleep_Timer(true)`, although `playerFailed()` has let go of the focus rules. With the new condition the same tick passes false, so the screen saver layer sees a game that is not in front.

I need a way to tell that the game is over, and the session already holds enough to derive it. `FocusControls::hooked()` becomes false when the rules let go, but it is also false in a session that has not started. `m_channel` exists once the movie has been assigned. Together, an existing channel and unhooked focus rules mean a game that was running and has ended. A session that is still starting has no channel, so it keeps today's behaviour.

The obvious alternative is a boolean member set in both ending calls. It would need a new declaration in the class, and it would repeat what the focus rules already record, with the risk that the two disagree. A small function in an unnamed namespace that takes the two facts is enough. A second helper there builds the text of the note, so that the presentation requests word it alike.

I also considered disconnecting the movie's command handler at the end. That would stop the late `game_fullscrn`, but it would also drop commands that still matter, such as a save the movie sends on its way out. It would do nothing for Ctrl+Enter, the resize or the tick either. Checking at the points where the session acts on the window is narrower and leaves the storage commands alone.

The order inside `closing()` has to change as well. At present `Form_QueryUnload()` hands back the display while the focus rules are still hooked, and only `Form_Unload()` lets them go. Changing the display mode can itself cause a resize, and if that is delivered during the query step, the game would not yet count as over. So `closing()` calls `UnhookMainWindow()` first. The unload step then lets go again, which should be harmless, since that call is declared only to stop handling activation changes. It is still worth confirming in its body.

One consequence is that an activation change delivered while the display is being handed back no longer reaches the game as a focus notice. I think that is right, because the game is already being closed. `playerFailed()` needs no reordering: its first statement already unhooks, and the new checks follow from that. I only extend its comment to say so.

`GoWindowMode` needs care, because its argument separates two different requests. With `isExitting` true only the display is handed back, and that must keep working after the end, whoever asks for it. With false it lays out the window for windowed play, which makes no sense for a window that is going away. So the check applies only when `isExitting` is false.

`setWindowState` gets the check too. The Super key at the player reaches `lostFocus()`, which minimizes the window out of fullscreen, and the input filter may still see that key after the end. There the call simply returns, without a note, because it is a side effect of the focus rules and not a request for a presentation. `GoFullScreen` returns false with a note, so its caller sees the same refusal as when the window system declines.

`quit()` and `showSurvey()` stay out of this. They end the process through the host, whose `endAtOnce` is declared not to return except in a test, so in the real program nothing arrives after them. The existing warnings for refused steps also keep their wording and their conditions.

A test should start a session over fakes, call `closing()`, raise `game_fullscrn` "true", and check that the display gets no further mode request and that the note appears. A second test should fail the player while the game is in front, tick, and check that the idle timer is not reset. A third should have the fake display call `windowResized()` while the closing hands the mode back, and check that the player is not placed again. Finally, a resize and a tick before `closing()` should still act as they do now.

@@ -6,12 +6,35 @@
  * calls to the movie before that are dropped and the trace and save folder are kept aside for it.
  * Most of the other members forward to the parts the session runs over, or to the presentation,
  * logging a warning when a presentation step is refused.
+ *
+ * closing() and playerFailed() end the game while the event loop may still deliver a command, a
+ * key, a resize or a timer tick. From then on the session takes up no presentation, leaves the
+ * window as it is and counts as out of focus; only the display can still be handed back.
  */
 #include "shell/game_session.h"
 
 #include "bridge/player_control.h"
 
 #include <utility>
+
+namespace {
+
+// True once a game that was under way has ended: the movie was assigned, and the focus rules have
+// let go since, as closing() and playerFailed() make them do. A session that is still starting may
+// not have hooked the focus rules either, but it has no movie yet and so is not over.
+bool gameIsOver(bool movieAssigned, const FocusControls& focus)
+{
+    return movieAssigned && !focus.hooked();
+}
+
+// The note for a request of a presentation that arrived when the game was over. It is no warning:
+// the event loop may well deliver such a request while the program ends.
+std::string ignoredAfterEnd(const std::string& request)
+{
+    return request + " came after the end of the game and was ignored";
+}
+
+} // namespace
 
 // Members are built in declaration order and each layer takes references to members declared
 // before it (m_state, m_resolution, m_presentation, m_focus), so reordering the declarations in
@@ -67,6 +90,11 @@
 
 void GameSession::windowResized()
 {
+    // The flag that asks for fullscreen again can outlive the game, for instance after a refusal.
+    // A resize while the program ends must not act on it: the display has been handed back. The
+    // player needs no new place in a window that is going away either.
+    if (gameIsOver(m_channel != nullptr, m_focus))
+        return;
     // When restoring fullscreen is refused, the player is not placed again either.
     if (!m_focus.RestoreFullscreenIfDue()) {
         warn("fullscreen could not be taken up again");
@@ -86,21 +114,27 @@
 void GameSession::disableSleepTick()
 {
     // Each tick passes the current focus, so the screen saver layer can decide per tick whether to
-    // keep the display awake.
-    m_screenSaver.tmrDisableSleep_Timer(m_focus.AppHasFocus);
+    // keep the display awake. The flag keeps its last value when the focus rules let go, so a game
+    // that is over counts as out of focus whatever the flag says.
+    const bool inFront = m_focus.AppHasFocus && !gameIsOver(m_channel != nullptr, m_focus);
+    m_screenSaver.tmrDisableSleep_Timer(inFront);
 }
 
 void GameSession::closing()
 {
-    // The query step hands back the display before the unload step lets go of the focus rules;
-    // neither can refuse, which is why closing never does.
+    // The focus rules let go before anything else: handing back the display can resize the window,
+    // and a resize that arrives in the middle of it must already find the game over.
+    m_focus.UnhookMainWindow();
+    // The query step hands back the display; the unload step lets go of the focus rules once more,
+    // which changes nothing. Neither can refuse, which is why closing never does.
     m_lifecycle.Form_QueryUnload();
     m_lifecycle.Form_Unload();
 }
 
 void GameSession::playerFailed()
 {
-    // The game is over: hiding the window is no focus change for it.
+    // The game is over: hiding the window is no focus change for it, and from here on the idle
+    // tick and late requests of a presentation find it over too.
     m_focus.UnhookMainWindow();
     m_screenSaver.OpenBrowser(m_lifecycle.SurveyAddress());
 }
@@ -214,6 +248,10 @@
 
 void GameSession::setWindowState(WindowState state)
 {
+    // The Super key at the player still reaches the focus rules after the end; the window is not
+    // minimized for it any more.
+    if (gameIsOver(m_channel != nullptr, m_focus))
+        return;
     switch (state) {
     case WindowState::Minimized:
         m_parts.window.setState(HostWindow::State::Minimized);
@@ -229,6 +267,11 @@
 
 bool GameSession::GoFullScreen()
 {
+    // To the caller this is a refusal like the window system's own.
+    if (gameIsOver(m_channel != nullptr, m_focus)) {
+        note(ignoredAfterEnd("the return to fullscreen"));
+        return false;
+    }
     if (m_presentation.GoFullScreen())
         return true;
     // The refusal is logged here; the caller decides what to do with false.
@@ -238,12 +281,22 @@
 
 void GameSession::GoWindowMode(bool isExitting)
 {
+    // With isExitting only the display is handed back, which is right at any time. Laying out the
+    // window for windowed play is not, once the game is over.
+    if (!isExitting && gameIsOver(m_channel != nullptr, m_focus)) {
+        note(ignoredAfterEnd("the change to windowed play"));
+        return;
+    }
     if (!m_presentation.GoWindowMode(isExitting))
         warn("windowed play was abandoned: the window system refused a step");
 }
 
 void GameSession::ToggleFullScreen()
 {
+    if (gameIsOver(m_channel != nullptr, m_focus)) {
+        note(ignoredAfterEnd("the switch of presentation"));
+        return;
+    }
     if (!m_presentation.ToggleFullScreen())
         warn("the switch of presentation was abandoned");
 }
@@ -268,6 +321,12 @@
 
 void GameSession::gameFullscreen(const std::string& argument)
 {
+    // The movie can send this until the program is gone. Taking up fullscreen now would change a
+    // display that nobody hands back again.
+    if (gameIsOver(m_channel != nullptr, m_focus)) {
+        note(ignoredAfterEnd("game_fullscrn " + argument));
+        return;
+    }
     if (!m_presentation.gameFullscreen(argument))
         warn("the presentation asked for by game_fullscrn " + argument +
              " was abandoned: the window system refused a step");
